The value token fuzzer skips its comparison of "?" marks with bound values whenever a "?" occurs anywhere in the input, even in substituted data. Queries from such inputs should be checked as far as possible, because data containing a "?" is worth testing.

The `runQuery` callback counts the "?" operators that `TokenizeSql` finds in the statement and aborts when the count differs from `parameters.size()`. That comparison runs only when `templateHasMarks` is false. Despite its name, the flag comes from `text.text.Find('?')`, which searches the whole text, substituted data included. A "?" in data therefore switches the comparison off, although such a "?" should arrive inside a bound value and not in the statement. The flag should depend only on bytes the template wrote, and `ValueText::IsData` already tells the two apart for each byte.

The second weakness is that a "?" in the template skips the count completely. The exemption is needed in one direction only: a "?" the user wrote may stand in the statement with no value behind it, so there can be more marks than values. It does not explain fewer marks than values, since `ValueTokenContext` promises values bound to the "?" of the query, one each. I therefore always count, always abort when marks are too few, and abort on surplus marks only when the template has none of its own. Comparing against an exact number of template marks would be stricter, but it is probably wrong: a token step may drop or repeat template text, and a "?" inside quotes is not an operator.

Take the template `<!>SELECT ` followed by the data `a?`. At present `templateHasMarks` is true and the callback accepts any statement and any number of values. With the new condition the flag is false, so one bound value requires exactly one "?" operator, and a statement with two marks aborts. Now take the template `<!>SELECT ?, ` followed by the data `5`. If the callback gets `SELECT ?, ?` with one value, two marks against one value still passes. If it gets one value and a statement with no mark, it passes today and aborts afterwards.

For a text without any "?", the condition still amounts to equality, and the abort for `allData` still comes first. An empty text leaves the flag false, as it is now. Useful seed inputs are the two above, plus one with a "?" in both template and data, where only the lower bound applies.

@@ -37,19 +37,23 @@
     context.currencySymbol = (options & 2) ? "$" : (options & 4) ? "\xC2\xA3" : "";
     context.decimals = (options >> 3) & 3;
     context.monthFirst = options & 32;
-    const bool templateHasMarks = text.text.Find('?') >= 0;
+    // A "?" within data does not count: it belongs in a bound value, not in the statement.
+    bool templateHasMarks = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.text[i] == '?' && !text.IsData(i))
+            templateHasMarks = true;
+    }
     context.runQuery = [allData, templateHasMarks](const CString& sql,
                                                    const std::vector<CRecordset::Cell>& parameters) {
         if (allData)
             std::abort();
-        // Each value has its own "?"; none was spliced in where the statement could read it.
-        if (!templateHasMarks) {
-            size_t marks = 0;
-            for (const SqlToken& token : TokenizeSql(sql))
-                marks += token.IsOperator("?");
-            if (marks != parameters.size())
-                std::abort();
-        }
+        // Each value has its own "?"; none was spliced in where the statement could read it. Only
+        // a "?" that the template wrote itself may stand there without a value.
+        size_t marks = 0;
+        for (const SqlToken& token : TokenizeSql(sql))
+            marks += token.IsOperator("?");
+        if (marks < parameters.size() || (marks > parameters.size() && !templateHasMarks))
+            std::abort();
         return CString(sql.GetLength() % 2 ? "<!>DELETE FROM TOrder" : "12.5");
     };
     ValueTokenWork work;
